The field tool tests check several limits of the User Mode page from one side only. A fixture that runs past DMX channel 512 is refused, but none is patched that ends exactly on 512. The "Test" button is only clicked, never kept down longer than the minimum hold. Learning is never left without any input, and no late note arrives to prolong a gesture. A limit that is off by one, or an off message sent too early, would go unnoticed. Please cover these cases next to the existing checks, which should all stay.

The field tools have a few hard limits, and the present tests reach most of them from one side. For the fixture patch, the case near the end of the universe sets start to 511 and expects nothing to change. That proves that a patch which is too long is refused. It does not prove that the longest patch which still fits is accepted.

The numbers make the gap plain. The chosen mode has Pan, Tilt and Dimmer, so start 511 needs channels 511, 512 and 513 and is rightly refused. Start 510 needs 510, 511 and 512 and should go through. A bound that wrongly rejected a fixture ending on 512 would pass the present lines, because 511 is refused in either case. With the new lines the table has to read 004, 510, 511 and 512 with their descriptions. One undo then has to bring it back to the single row 004, so the refusal checks that follow start from the same table as today.

The "Test" button has the same weakness. Every case in the loop calls mousePress and then mouseRelease directly, so the elapsed time is always compared with kMinimumHoldMs and with kMinimumHoldMs + 100. MappingTester is meant to send the off message on release, though not before 300 ms have passed. If it simply sent the off message 300 ms after the press and ignored the release, each present case would still pass.

I therefore want each case to say how long the button stays down. The clicks keep 0, and row 0 gets a second case at twice kMinimumHoldMs, which is 600 ms. In that case the test advances the clock while the button is down and expects exactly one new short message, the Note On. A tester that timed its own off message would already have sent two by then. After the release the pair must be 92 3C 7F and 82 3C 00, as for the click.

The timing check has to follow from the case too. For a click, the lower bound stays at 300 and the upper bound at 400. For the long press they become 600 and 700, because the release comes after the minimum hold has passed and the off message should follow at once. Taking the larger of the minimum hold and the held time gives both. The upper bound also catches a tester that begins a fresh minimum hold at the release, since the off message would then come around 900 ms. As row 0 now appears twice, the trace has to name the held time as well as the row, or a failure would not say which case it belongs to.

A separate test for the long press would also work, but it would need the same rows, selection and message slice again. The loop already does all of that, and a held time is a natural column of its table. The virtual clock is there too, so 600 ms of holding costs no real waiting.

Learning has two limits in LearnSession: kQuietMs after the last channel message, and kNothingMs when none arrives. The present test moves its clock to one millisecond short of the quiet period, sees the session still active, and ends it with one more millisecond. No message arrives in between, so a session that measured the quiet period from the first notes and never restarted it would pass. I deliver one more note at that point, wait until the count reaches 4, and move on by kQuietMs - 1 again. The session must still be active then, although 2998 ms have gone by since the first notes. The existing last millisecond ends it as before. The note is 0x37, which lies between C3/48 and H3/59, so the learned range in the status text does not move.

The kNothingMs limit deserves a test of its own, because it ends without a mapping and has its own message. After 9999 ms the session must still listen and must not have reported an end. At 10000 ms it must have stopped and emitted finished once, with "Nothing received from Port A.". I take the text from the finished signal rather than from the status line, because the signal's message is what LearnSession promises. How the page presents that text is a separate matter.

That test also compares the edit row before and after. I give the MIDI channel box and the data type box a selection other than their first entry beforehand. Otherwise, a page that reset the row when nothing was learned could look the same as one that left it alone. Nothing was played, so the five boxes that a gesture can fill have no reason to change.

Stepping the session's clock by hand and calling checkTime keeps the learn cases exact to the millisecond and independent of how fast the machine runs. One point rests on inference: I take the nothing limit to be inclusive at exactly 10000 ms, as the quiet period already is in the present test. LearnSession describes both limits in the same sentence, so that is probably right.

@@ -109,6 +109,14 @@
     rig.find<QAction>("milngUndo")->trigger();
     EXPECT_EQ(descriptions(), QStringList{"004 MH 1 Dimmer"});
 
+    // Start 510 is the last one that fits: the third row is channel 512 itself.
+    start = 510;
+    patch->trigger();
+    EXPECT_EQ(descriptions(),
+              (QStringList{"004 MH 1 Dimmer", "510 MH 2 Pan", "511 MH 2 Tilt", "512 MH 2 Dimmer"}));
+    rig.find<QAction>("milngUndo")->trigger();
+    EXPECT_EQ(descriptions(), QStringList{"004 MH 1 Dimmer"});
+
     // Past 512, or a damaged file: a message and nothing changed.
     start = 511;
     patch->trigger();
@@ -134,14 +142,16 @@
     auto* test = rig.find<QPushButton>("btnlngTestChannel");
     const struct {
         int row;
+        int heldMs; // from press to release; 0 is a click
         std::vector<Bytes> sent;
     } cases[] = {
-        {0, {{0x92, 0x3C, 0x7F}, {0x82, 0x3C, 0x00}}}, // Note On / Note Off, channel 3, C4/60
-        {1, {{0xBF, 0x0C, 0x7F}, {0xBF, 0x0C, 0x00}}}, // CC 12 on channel 16 at 127, then 0
-        {2, {}}, // "Value": always on
+        {0, 0, {{0x92, 0x3C, 0x7F}, {0x82, 0x3C, 0x00}}}, // Note On / Note Off, channel 3, C4/60
+        {0, 2 * MappingTester::kMinimumHoldMs, {{0x92, 0x3C, 0x7F}, {0x82, 0x3C, 0x00}}}, // a long press
+        {1, 0, {{0xBF, 0x0C, 0x7F}, {0xBF, 0x0C, 0x00}}}, // CC 12 on channel 16 at 127, then 0
+        {2, 0, {}}, // "Value": always on
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.row);
+        SCOPED_TRACE("row " + std::to_string(c.row) + ", held " + std::to_string(c.heldMs) + " ms");
         // Messages from earlier cases are counted first, so only what this click adds is compared.
         const size_t before = shortMessages(rig).size();
         rig.select({c.row});
@@ -150,17 +160,23 @@
         // nothing.
         EXPECT_EQ(test->isEnabled(), !c.sent.empty());
         const qint64 pressed = clock.now();
-        // Press and release follow each other at once. The row is still held on for the minimum
-        // time.
+        // In a click, press and release follow each other at once. The row is still held on for
+        // the minimum time.
         QTest::mousePress(test, Qt::LeftButton);
+        if (c.heldMs > 0) {
+            // While the button stays down, only the on message goes out.
+            clock.advance(c.heldMs);
+            EXPECT_EQ(shortMessages(rig).size(), before + 1);
+        }
         QTest::mouseRelease(test, Qt::LeftButton);
         if (!c.sent.empty()) {
             // The wait is bounded at 5000 ms, so a missing second message fails the test instead
             // of hanging it.
             ASSERT_TRUE(waitFor([&] { return shortMessages(rig).size() >= before + 2; }, 5000));
-            // A click holds the row on for the minimum time, no longer.
-            EXPECT_GE(clock.now() - pressed, MappingTester::kMinimumHoldMs);
-            EXPECT_LT(clock.now() - pressed, MappingTester::kMinimumHoldMs + 100);
+            // A click holds the row on for the minimum time, a longer press until its release.
+            const qint64 expectedMs = qMax(MappingTester::kMinimumHoldMs, c.heldMs);
+            EXPECT_GE(clock.now() - pressed, expectedMs);
+            EXPECT_LT(clock.now() - pressed, expectedMs + 100);
         }
         const std::vector<Bytes> all = shortMessages(rig);
         // The slice from before to the end holds exactly this case's messages, in the order they
@@ -169,6 +185,41 @@
     }
     EXPECT_TRUE(logged.contains("Test sent: 92 3C 7F Note On, MIDI channel 3, C4/60, velocity 127"))
         << logged.join('\n').toStdString();
+}
+
+TEST(FieldTools, LearnWithoutAnyInputEndsAndKeepsTheEditRow)
+{
+    ChannelsRig rig;
+    rig.ports.add(std::make_shared<FakeBackend>());
+    rig.link->refreshPorts();
+    rig.page->setLearnPort("Port A");
+    LearnSession& session = rig.page->learnSession();
+    qint64 now = 0;
+    session.setClock([&] { return now; });
+    QStringList ended;
+    QObject::connect(&session, &LearnSession::finished,
+                     [&](const GestureRecorder::Outcome&, const QString& message) { ended << message; });
+    const auto editRow = [&] {
+        QStringList texts;
+        for (const char* name : {"cbxMIDICh", "cbxActOn", "cbxFromNotes", "cbxToNotes", "cbxVelVal"})
+            texts << child<QComboBox>(*rig.page, name)->currentText();
+        return texts;
+    };
+    // Selections other than the first entries, so that a reset of the edit row would show.
+    child<QComboBox>(*rig.page, "cbxMIDICh")->setCurrentIndex(4);
+    child<QComboBox>(*rig.page, "cbxVelVal")->setCurrentIndex(1);
+    const QStringList before = editRow();
+
+    rig.click("btnlngLearn");
+    now += LearnSession::kNothingMs - 1;
+    session.checkTime();
+    EXPECT_TRUE(session.active());
+    EXPECT_TRUE(ended.isEmpty());
+    now += 1;
+    session.checkTime();
+    EXPECT_FALSE(session.active());
+    EXPECT_EQ(ended, QStringList{"Nothing received from Port A."});
+    EXPECT_EQ(editRow(), before);
 }
 
 TEST(FieldTools, LearnFillsTheEditRowFromTheChosenPortAndEscCancels)
@@ -203,6 +254,12 @@
     now += LearnSession::kQuietMs - 1;
     rig.page->learnSession().checkTime();
     EXPECT_TRUE(rig.page->learnSession().active());
+    // A further note, inside the range played so far, starts the quiet period again.
+    controller->deliver({Bytes{0x91, 0x37, 0x50}});
+    ASSERT_TRUE(waitFor([&] { return counted == 4; }));
+    now += LearnSession::kQuietMs - 1;
+    rig.page->learnSession().checkTime();
+    EXPECT_TRUE(rig.page->learnSession().active());
     now += 1;
     rig.page->learnSession().checkTime();
     EXPECT_FALSE(rig.page->learnSession().active());
